The glyph tests for the 2D text leave room for wrong output. The quad check compares the first texture coordinate pair in full but only `u1` of the second, so a wrong `v1` passes. The same check describes the quad of one glyph, so a text whose later glyphs overwrite or repeat the first one's quad passes too. A text that becomes empty is also not followed to the point where it gets a glyph again. Please make the tests catch these faults, since misplaced or badly textured glyphs show directly on screen. Existing checks stay as they are.

The glyph check walks over the vertices with a single index `i` and compares `v[i].u0`, `v[i].v0` and `v[i].u1` with `u[i]` and `vv[i]`, then the colour with one constant. `PtclQuadVertex` has two texture coordinate pairs, and the fourth value, `v1`, is compared with nothing. This looks like an oversight: `u1` is already expected to equal `u0`, so the second pair is meant to repeat the first, and half of that statement is missing.

The consequence is easy to show with the values in place. For vertex 0 the expected `vv` value is 0.5. If `FillGlyphQuads` left `v1` at 0, the present checks would still pass, because they only look at `x`, `y`, `u0`, `v0`, `u1` and the colour. With `v1` compared with `vv[i]`, the same vertex gives 0 against 0.5 and the test fails. I put the comparison next to the one for `u1`, inside the same trace, so a failure names the vertex.

The second gap is the number of glyphs. The loop has no glyph index and expects the single colour 0x7FFF4000 for each vertex it visits, so it can only describe one quad. A text normally has many glyphs, and the typical mistakes there are writing each quad to the start of the buffer, or reading the cell or colour of the wrong particle. With one glyph none of those mistakes changes the result.

I therefore want a separate test with two glyphs that differ in everything that matters: position, scale, texture cell and red factor. The first sits at (10, 5) with scale 20 by 8, the second at (40, -3) with scale 8 by 4. Both go into one item, which should have 4 triangles and 8 vertices. Vertex 0 must then have x 10 and vertex 4 must have x 40. A fill that wrote both quads to the first four vertices would leave x 40 in vertex 0 and fail at once. Each expected corner is derived from the glyph's own row in the table, so the two quads cannot be confused.

I considered adding the second glyph to the existing slice cases instead. That would mix two questions in one table: how a slice cuts a cell, and whether each particle gets its own quad. Keeping the slice fixed at the whole cell in the new test makes a failure there point to the second question only. It also leaves the existing expectations untouched.

The colours need some care. I keep the green factor at 0.5 and the parent's alpha at 0.5, because those already have a known result of 0x40 and 0x7F in the present constant. Only the red factor changes, from 1 to 0, so the second glyph must be 0x7F004000. That avoids depending on how an untested fraction is rounded. Both glyphs share one parent, which is fine because a `Particle` holds its parent through a `DS_SafePtr`.

The last test already clears the population and expects 0 triangles, but it ends there. `PrepareQuads` is documented to make the buffers again when the count changes, and a count of 0 leaves none, so going from 0 back to 1 is the step where an item could have a triangle count without vertices behind it. I place a glyph again, fill the same item, and expect 2 triangles and a vertex buffer that can be locked for 4 vertices. Checking the count alone would miss a buffer that was never made again. `FillGlyphQuads` probably goes through `PrepareQuads`, and the counts expected in this test agree with that.

The opening comment describes what the glyph tests cover, so it should also mention the separate quads, the matching coordinate pairs and the return of glyphs. I leave out `z`, because nothing in these checks says what a glyph's depth should be, and I would rather not fix a value that I have only guessed.

@@ -1,6 +1,7 @@
 // The fragment cell of the exploding picture and the glyph quads of the 2D text: the texture
 // square under a fragment's birth place and its place scaled to the picture, and each glyph's
-// slice of its cell, with an empty population keeping an item without triangles.
+// slice of its cell in a quad of its own, with both texture coordinate pairs alike, and an
+// empty population keeping an item without triangles until a glyph is there again.
 #include "particles/trees/picture_kinds.h"
 #include "picture_fixture.h"
 
@@ -77,11 +78,56 @@
             EXPECT_FLOAT_EQ(v[i].u0, u[i]);
             EXPECT_FLOAT_EQ(v[i].v0, vv[i]);
             EXPECT_FLOAT_EQ(v[i].u1, u[i]);
+            EXPECT_FLOAT_EQ(v[i].v1, vv[i]);
             // Half of the full alpha byte; red 255, green 128 x 0.5, blue 0.
             EXPECT_EQ(v[i].colour, 0x7FFF4000u);
         }
         item.vertices.Unlock();
     }
+}
+
+TEST_F(PictureTest, EachGlyphOfATextHasAQuadOfItsOwn)
+{
+    struct Glyph {
+        float x, y, width, height;
+        float rect[4];
+        float red;
+        D3DCOLOR colour;
+    };
+    const Glyph glyphs[] = {
+        {10.0f, 5.0f, 20.0f, 8.0f, {0.5f, 0.75f, 0.25f, 0.5f}, 1.0f, 0x7FFF4000u},
+        {40.0f, -3.0f, 8.0f, 4.0f, {0.0f, 0.25f, 0.5f, 1.0f}, 0.0f, 0x7F004000u},
+    };
+    ZQI_PtclSysNodePic_2DText node;
+    node.physics = DS_SafePtr<ZQI_PtclSysPhys_Points>(new PlacedPopulation());
+    node.colour.colour.Assign(0x000080FFu);
+    DS_SafePtr<Particle> parent(new Particle(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    parent->channels[kChannelAlpha] = 0.5f;
+    for (const Glyph& g : glyphs) {
+        Particle& p = Place(node, g.x, g.y);
+        p.parent = parent;
+        p.vectors[kVectorScale] = D3DXVECTOR3(g.width, g.height, 1.0f);
+        p.vectors[kVectorColour] = D3DXVECTOR3(g.red, 0.5f, 1.0f);
+        p.span[0] = 0.0f;
+        p.span[1] = 1.0f;
+        std::copy(g.rect, g.rect + 4, p.pictureRect);
+    }
+    PtclDrawItem item;
+    node.FillGlyphQuads(item, node.physics->particles);
+    EXPECT_EQ(item.triangleCount, 4);
+    const auto* v = item.vertices.Lock<PtclQuadVertex>(8);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Glyph& g = glyphs[i / 4];
+        const bool right = i % 4 >= 2, low = i % 2 == 1;
+        EXPECT_FLOAT_EQ(v[i].x, right ? g.x + g.width : g.x);
+        EXPECT_FLOAT_EQ(v[i].y, low ? g.y : g.y + g.height);
+        EXPECT_FLOAT_EQ(v[i].u0, g.rect[right ? 1 : 0]);
+        EXPECT_FLOAT_EQ(v[i].v0, g.rect[low ? 2 : 3]);
+        EXPECT_EQ(v[i].colour, g.colour);
+    }
+    item.vertices.Unlock();
 }
 
 TEST_F(PictureTest, TextWithoutGlyphsKeepsAnItemWithoutTriangles)
@@ -95,6 +141,12 @@
     node.physics->particles.clear();
     node.FillGlyphQuads(item, node.physics->particles);
     EXPECT_EQ(item.triangleCount, 0);
+    // A glyph that comes later gets its triangles and vertices again.
+    Place(node, 1.0f, 1.0f);
+    node.FillGlyphQuads(item, node.physics->particles);
+    EXPECT_EQ(item.triangleCount, 2);
+    ASSERT_NE(item.vertices.Lock<PtclQuadVertex>(4), nullptr);
+    item.vertices.Unlock();
 }
 
 }  // namespace
